The hand-over stress tests accept too much. A save taken during the run counts as good as soon as it parses and names each parameter once, whatever values it carries, and the engine is compared only with the parameter tree. A garbled value, or a tree that ends up mixing two restored projects, would pass. Please make the tests check that saves taken during the run hold only values the parameters can have had, that restoring a state after the concurrent run takes full effect, and that concurrent restores alone leave one restored state as a whole.

The stress test exists to show that nothing is lost or garbled when several threads work on the parameters while audio runs. Its present checks cover only part of that. During the run, saveStates calls isWholeState, which returns a bool: the blob parses, the root tag is right, and each id occurs exactly once with a "value" attribute. The number inside that attribute is never read.

After the run, LastValuesAreInForceAfterConcurrentChanges compares seven engine values with the raw values of the tree. This is a good check of the hand-over itself, but both sides of the comparison come from the processor under test. If the tree held the wrong values and the engine faithfully followed it, the comparison would still succeed.

Take a parameter with a range from 0 to 100, and suppose the restored states give it 4, 17 and 80. In a scenario that only restores and saves, a save that says 55 is wrong, because nobody ever set 55. isWholeState finds the id once, with a "value", and returns true, so brokenSaves stays at 0. With the new check, 55 is compared with 4, 17 and 80, matches none of them, and is counted in impossibleValues, which the test expects to be 0.

When random changes also run, that strict comparison is impossible, because any value inside the range is legitimate. There I can only ask for the range. For the same parameter, 55 is then accepted, while 130 is clipped to 100, differs from it by 30, and is counted. isPossibleValue makes this distinction from changingThreads in the scenario, so each scenario gets the strictest check that is still true for it.

To check values I need them, so the helper that judged a blob now returns its values in the order of ids, and an empty vector when the blob is not whole. The criteria for being whole stay the same: the tag comparison, the attribute test and the count of exactly one are kept. I prefer this to a second function that parses the same blob again, since the saving threads would then parse every save twice and the two functions could drift apart.

The comparison needs a tolerance. A restored value passes through the parameter's normalised form and back, and the result can differ from the document by rounding. The tree also deliberately keeps its own value when the document is within float tolerance of it. Comparing with == would therefore fail on correct behaviour. I use one ten-thousandth of the length of the parameter's range, which is 0.01 for a range of 0 to 100. This is far above rounding and far below the distance between the restored values that matter here.

I considered approximatelyEqualFloats for this purpose, because the test for the final save already uses that rule. It is the right rule for a text against the value it was written from, but it allows only about one float epsilon, relative to the larger value. A round trip through a normalised value can probably lose a little more than that, above all if a range is skewed, so it would make the new checks fragile without making them more meaningful.

The fixture has to know the ranges and the values of the prepared states. Both can be gathered in the constructor, where the loop over the parameters already casts each one to RangedAudioParameter. The state blobs are members with default initialisers, so they are complete before the constructor body runs. The writer threads later only read these vectors, so they bring no new data race for ThreadSanitizer to report.

The second gap is whether the processor still works properly after the storm. A new test runs each scenario and then restores every prepared state in turn, with one block processed after each. The tree, a fresh save and the engine must all agree with the state just restored. A parameter that had become detached from the tree during the concurrent phase would show here, because its value would not follow the restore. Three different states in a row also make it unlikely that a stale value matches by chance.

The third gap is mixing. If only whole states are restored, the tree must end up as one of them, not with the delay of one project and the feedback of another. Restores from several threads are serialised by the tree's lock, so the last one to hold the lock decides all the values. Checking each parameter on its own would miss a mixture, because each value would be possible by itself. sameState therefore compares the complete set against each prepared state.

This last expectation is false as soon as automation runs, so it cannot be one more test in HandOverStress without skipping most scenarios. I give it a small derived fixture, RestoreStress, with scenarios that have no changing threads: one with three restoring threads, and one with two restoring threads, a saving thread and repeated preparation. A skip inside the test would clutter every run with tests that never do anything.

I do not demand that each save in the middle of a run equals one complete state. That would be stronger, and it is probably true if the save copies the tree under the same lock, but I would have to check how getStateInformation does it before a test may insist on it. Checking value by value follows from what is certain: a parameter holds either its starting value or one that was written to it. The starting values are covered because the first prepared state is made from an untouched processor.

The engine comparison is now needed in three tests, so it moves from the body of the first one into a fixture method with the same seven expectations. The first test keeps its order: counts, then one more block, then the engine against the tree. The final-save test needs no change, because it already compares the saved numbers with the raw values.

The cost is runtime: each new test runs the concurrent phase again for each of its scenarios, four times for the restore test and twice for RestoreStress. I accept that, because the work per thread stays as it is and each run gives ThreadSanitizer another interleaving to look at. What remains to confirm is that the complete suite passes under ThreadSanitizer, in particular the scenario with three restoring threads.

@@ -2,13 +2,15 @@
 // change parameters on their own threads, and the host saves the state, while the audio thread
 // processes blocks. Built with ThreadSanitizer in CI, which reports any data race on the way;
 // the test checks what must hold once everyone is done: the engine works with the values that
-// the parameter tree holds, and every save was a whole, well-formed state.
+// the parameter tree holds, every save was a whole, well-formed state with values that the
+// parameters can have had, and a restored state arrives complete.
 
 #include "processor/KelvraAudioProcessor.h"
 #include "tests/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -55,23 +57,30 @@
     return blob;
 }
 
-/** A saved blob is whole when it parses and names each of the ten parameters exactly once. */
-bool isWholeState(const juce::MemoryBlock& blob, const juce::StringArray& ids)
+/** The values in a saved blob, in the order of ids; empty when the blob is not whole. It is whole
+    when it parses and names each of the ten parameters exactly once. */
+std::vector<float> valuesOfWholeState(const juce::MemoryBlock& blob, const juce::StringArray& ids)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase("PARAMETERS"))
-        return false;
-
+        return {};
+
+    std::vector<float> values;
     for (const auto& id : ids)
     {
         int count = 0;
         for (auto* child : xml->getChildIterator())
+        {
             if (child->getStringAttribute("id") == id && child->hasAttribute("value"))
+            {
+                values.push_back(static_cast<float>(child->getDoubleAttribute("value")));
                 ++count;
+            }
+        }
         if (count != 1)
-            return false;
-    }
-    return true;
+            return {};
+    }
+    return values;
 }
 
 class HandOverStress : public ::testing::TestWithParam<Scenario>
@@ -80,12 +89,72 @@
     HandOverStress()
     {
         for (auto* parameter : processor.getParameters())
-            ids.add(dynamic_cast<juce::RangedAudioParameter&>(*parameter).getParameterID());
+        {
+            const auto& ranged = dynamic_cast<juce::RangedAudioParameter&>(*parameter);
+            ids.add(ranged.getParameterID());
+            ranges.push_back(ranged.getNormalisableRange().getRange());
+        }
+        for (const auto& blob : states)
+            stateValues.push_back(valuesOfWholeState(blob, ids));
 
         prepareAsHost(processor, sampleRate, blockSize);
     }
 
     float raw(const char* id) { return rawValue(processor, id); }
+
+    /** The values that the parameter tree holds now, in the order of ids. */
+    std::vector<float> treeValues()
+    {
+        std::vector<float> values;
+        for (const auto& id : ids)
+            values.push_back(rawValue(processor, id));
+        return values;
+    }
+
+    /** True when two values of one parameter differ by no more than a ten-thousandth of its range:
+        far more than the rounding of a trip through the normalised value, far less than a step
+        from one restored value to another. */
+    bool sameValue(std::size_t index, float a, float b) const
+    {
+        return std::abs(a - b) <= ranges[index].getLength() * 1.0e-4f;
+    }
+
+    bool sameState(const std::vector<float>& a, const std::vector<float>& b) const
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (std::size_t p = 0; p < a.size(); ++p)
+            if (!sameValue(p, a[p], b[p]))
+                return false;
+        return true;
+    }
+
+    /** Whether a parameter can have had a value during the run: anything in its range when random
+        changes are made, otherwise only what one of the restored states gives it (the first of
+        them holds the defaults that the processor starts with). */
+    bool isPossibleValue(std::size_t index, float value) const
+    {
+        if (GetParam().changingThreads > 0)
+            return sameValue(index, value, ranges[index].clipValue(value));
+
+        return std::any_of(stateValues.begin(), stateValues.end(),
+                           [&](const std::vector<float>& known)
+                           { return index < known.size() && sameValue(index, value, known[index]); });
+    }
+
+    /** The seven values that the hand-over carries, compared with the tree's. */
+    void expectEngineHoldsTreeValues()
+    {
+        const auto& engine = processor.engine;
+        EXPECT_FLOAT_EQ(engine.lfoDepth.getTargetValue(), raw("lfo"));
+        EXPECT_EQ(engine.syncEnabled, raw("sync") != 0.0f);
+        EXPECT_FLOAT_EQ(engine.lfoWidth.getTargetValue(), raw("width"));
+        EXPECT_FLOAT_EQ(engine.lfoSpeed.getTargetValue(), raw("speed"));
+        EXPECT_EQ(engine.divisionIndex, static_cast<int>(raw("speedSynced")));
+        EXPECT_FLOAT_EQ(engine.feedbackAmount.getTargetValue(), raw("feedback"));
+        EXPECT_FLOAT_EQ(engine.colorAmount.getTargetValue(), raw("color"));
+    }
 
     /** Processes one block of a steady tone; returns the number of samples that are not finite. */
     int processBlock()
@@ -172,8 +241,12 @@
     {
         for (int i = 0; i < savesPerThread; ++i)
         {
-            if (!isWholeState(saveState(processor), ids))
+            const auto values = valuesOfWholeState(saveState(processor), ids);
+            if (values.empty())
                 ++brokenSaves;
+            for (std::size_t p = 0; p < values.size(); ++p)
+                if (!isPossibleValue(p, values[p]))
+                    ++impossibleValues;
         }
     }
 
@@ -199,7 +272,13 @@
             "parameters"),
     };
 
+    // Filled once in the constructor, then only read: each parameter's range, and the values of
+    // each of the states, both in the order of ids.
+    std::vector<juce::Range<float>> ranges;
+    std::vector<std::vector<float>> stateValues;
+
     std::atomic<int> brokenSaves{0};
+    std::atomic<int> impossibleValues{0};
     int nonFiniteSamples = 0;
     int blocksProcessed = 0;
 };
@@ -211,18 +290,11 @@
     EXPECT_GE(blocksProcessed, minimumBlocks);
     EXPECT_EQ(nonFiniteSamples, 0);
     EXPECT_EQ(brokenSaves.load(), 0);
+    EXPECT_EQ(impossibleValues.load(), 0);
 
     // Everyone else is done: the next block must bring the tree's values into the engine.
     EXPECT_EQ(processBlock(), 0);
-
-    const auto& engine = processor.engine;
-    EXPECT_FLOAT_EQ(engine.lfoDepth.getTargetValue(), raw("lfo"));
-    EXPECT_EQ(engine.syncEnabled, raw("sync") != 0.0f);
-    EXPECT_FLOAT_EQ(engine.lfoWidth.getTargetValue(), raw("width"));
-    EXPECT_FLOAT_EQ(engine.lfoSpeed.getTargetValue(), raw("speed"));
-    EXPECT_EQ(engine.divisionIndex, static_cast<int>(raw("speedSynced")));
-    EXPECT_FLOAT_EQ(engine.feedbackAmount.getTargetValue(), raw("feedback"));
-    EXPECT_FLOAT_EQ(engine.colorAmount.getTargetValue(), raw("color"));
+    expectEngineHoldsTreeValues();
 }
 
 TEST_P(HandOverStress, SaveAfterConcurrentChangesHoldsTheCurrentValues)
@@ -244,6 +316,22 @@
     }
 }
 
+TEST_P(HandOverStress, RestoresTakeFullEffectAfterConcurrentChanges)
+{
+    runAgainstAudioThread(GetParam());
+
+    for (std::size_t s = 0; s < states.size(); ++s)
+    {
+        SCOPED_TRACE(s);
+        restoreState(processor, states[s]);
+        EXPECT_EQ(processBlock(), 0);
+
+        EXPECT_TRUE(sameState(treeValues(), stateValues[s]));
+        EXPECT_TRUE(sameState(valuesOfWholeState(saveState(processor), ids), stateValues[s]));
+        expectEngineHoldsTreeValues();
+    }
+}
+
 const Scenario scenarios[] = {
     {"AutomationFromTwoThreads", 2, 0, 0, 0},
     {"RestoresAndSaves", 0, 2, 1, 0},
@@ -253,4 +341,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, HandOverStress, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+/** Scenarios in which nobody changes single parameters: only whole states are restored. */
+class RestoreStress : public HandOverStress
+{
+};
+
+TEST_P(RestoreStress, TreeEndsUpWithOneRestoredStateAsAWhole)
+{
+    runAgainstAudioThread(GetParam());
+
+    EXPECT_EQ(nonFiniteSamples, 0);
+    EXPECT_EQ(brokenSaves.load(), 0);
+    EXPECT_EQ(impossibleValues.load(), 0);
+
+    // Whichever restore came last, its values must all be there, with none of another state.
+    const auto held = treeValues();
+    EXPECT_TRUE(std::any_of(stateValues.begin(), stateValues.end(),
+                            [&](const std::vector<float>& known) { return sameState(held, known); }));
+
+    EXPECT_EQ(processBlock(), 0);
+    expectEngineHoldsTreeValues();
+}
+
+const Scenario restoreScenarios[] = {
+    {"RestoresFromThreeThreads", 0, 3, 0, 0},
+    {"RestoresAndSavesWithRepreparation", 0, 2, 1, 97},
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RestoreStress, ::testing::ValuesIn(restoreScenarios),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
